Changing a tool's text through SetToolLabel leaves the bar in a bad state. A tool refits itself to the new text, but its neighbours stay where they were, so it can overlap the next tool or leave a gap, and a width or height given to AddTool is lost. A cell made by AddLabel goes on drawing its old text. After SetToolLabel the new text should show in both kinds of cell, a size given to AddTool should hold, and the other tools should move to suit, also when the bar is hidden at the time and shown later.

SetToolLabel at present finds the window by id, calls SetLabel on it and refreshes it. That is sufficient only if the new text needs the same space as the old one and if the window draws what SetLabel stores. Neither condition holds for the two kinds of child that the bar makes itself.

For a picture button, PictureControlEx overrides SetLabel to set the text and then fit the control to its content. The control therefore changes its own size inside the sizer, and SetToolLabel asks for no layout afterwards. The windows that follow keep their old positions until something else lays the bar out. RoomModelPanel switches one tool between "Stop Moves" and "Start Moves" in this way, so a change of text width on a live bar is ordinary use.

For a label cell the failure is different. LabelControl keeps its own Text, which SetText changes, and it does not override SetLabel. SetToolLabel therefore changes only the label that wxControl holds, and the Refresh that follows repaints the old text. The method has to call SetText when the child is a LabelControl. I keep the SetLabel call for it as well, so that GetLabel still returns what was passed.

The third problem is the size given to AddTool. AddTool computes a wanted size from width and height, sets it as both size and minimum size, and then forgets the two arguments. When SetLabel later fits the tool to its content, nothing in the bar can restore them. Laying the bar out after SetLabel would therefore fix the overlap, yet it would leave a tool that was meant to be 40 wide at whatever width its text happens to need.

A concrete case is a tool added with width 40 and height -1 to a horizontal bar 30 high with the default border of 0, where the tool's content is 24 by 24. AddTool makes it 40 by 24 and AddControl raises it to 40 by 30, so a tool added after it starts 40 pixels further along. Suppose a new text makes the content 60 by 24. Today the tool becomes 60 by 24 and covers the first 20 pixels of its neighbour. With the change it is fitted, put back to 40 by 24, raised to 30 again, and the neighbour stays in place.

A tool with no given size shows the opposite outcome. If its content goes from 50 to 70 wide, the next tool starts at 50 today and is overlapped by 20 pixels. With the change the layout moves that next tool to 70. If the text gets shorter, the following tools close up instead of leaving a gap. In both cases the width follows the text, because the owner asked for nothing else.

The given size has to be stored somewhere for the life of the tool. A map in the class would need a new member in the header, and it would be one more structure to keep in step with the children. The sizer item is a better place, because every child added through AddControl has exactly one and wxSizerItem can own a wxObject as user data. A small class derived from wxObject holds the two numbers, and the item deletes it together with itself. AddTool attaches it after AddControl, since the item does not exist before that call, and only when at least one dimension was given.

I considered saving the size before SetLabel and restoring it afterwards, which is how SetToolBitmap keeps a tool's size. That is right for a replaced picture, but wrong here, because a longer text on a tool without a given width would then be cut off. The distinction that matters is between a dimension the owner chose and one the tool computed, and the current size alone does not show it. That is why the arguments themselves must be remembered, with -1 still marking the one that was left to the tool.

Height needs separate care. AddControl raises a child that is lower than the bar, and where a minimum height is set it raises that too. Fitting the tool to a new text probably lowers the minimum again, so SetToolLabel reads the minimum height before calling SetLabel and raises the tool back to it afterwards. I use the tool's earlier minimum rather than the bar's current client height, because in a vertical bar that height spans all the tools, and a relabelled tool would be stretched to the full length. When no minimum height was set, the value is -1 and nothing is raised. The layout then deals with the height.

Two pieces of present code are now needed in two places: the step in AddTool that applies a given width or height, and the step in AddControl that raises a low child. I move each into a file-local function and call it from both sites. The behaviour at adding time stays the same: a child of 20 in a bar 30 high still becomes 30, one of 40 still stays, and an unset minimum height still remains unset.

Before the layout I call InvalidateBestSize on the child. A window without a minimum size is laid out by its best size, which wxWidgets caches, and a stale cached value would give the tool its old width again. PictureControlEx may already clear that cache itself, in which case the call costs nothing. For any other child added through AddControl it has the same purpose, so I do not restrict it to one type.

A label cell keeps its own sizing rule. SetText grows a LabelControl to fit and never shrinks it, so a cell added with width 100 becomes 140 wide for a text of 140 and remains 140 when a shorter text follows. I leave that as it is, since a status text that changes often would otherwise shift everything after it each time. The layout only has to make room when the cell grows.

The hidden bar needs one more step. Show(false) hides every recorded tool, and a box sizer skips hidden windows, so a layout requested at that time places none of them. If a tool is relabelled then, Show(true) would bring back the old positions with the new size. Show therefore lays the bar out after making it visible. This also closes the gap left when a tool is hidden with ShowTool while the bar itself is hidden. The return value of Show remains the requested state.

Tests should compare positions and sizes, and not just the stored text. One should relabel an unsized tool with a longer and then a shorter text and check that the next tool starts where the relabelled one ends. Another should give AddTool a width of 40 and check that the width survives a long text and that the height does not drop. A third should check that GetText on a label cell returns the new text. The last should relabel a tool while the bar is hidden, show the bar, and check that the neighbours do not overlap.

@@ -4,7 +4,8 @@
  * and font and pass it to AddControl, which fits it to the bar's height, colours it, records it
  * and adds it to the sizer. Mouse releases that tools hand over arrive in OnMouse and leave as
  * menu commands to the parent. What an owner hides is remembered apart from the visibility of the
- * windows, so that hiding and showing the whole bar does not lose it.
+ * windows, so that hiding and showing the whole bar does not lose it. The size an owner gives a
+ * tool is kept with the tool's sizer item, so that a later change of its text can respect it.
  */
 #include "CustomToolBar.h"
 
@@ -15,6 +16,54 @@
 #include <wx/dcbuffer.h>
 
 namespace Sonvia::UI::Controls {
+
+namespace {
+
+// The width and height an owner gave to AddTool, -1 for a dimension left to the tool. It is the
+// user data of the tool's sizer item, which deletes it.
+class GivenSize : public wxObject {
+public:
+    explicit GivenSize(const wxSize& size) : Size(size) {}
+
+    wxSize Size;
+};
+
+// The size recorded with the window's sizer item; -1 x -1 when there is none.
+wxSize FindGivenSize(wxSizer* sizer, wxWindow* window)
+{
+    const wxSizerItem* item = sizer->GetItem(window);
+    const auto* given = item != nullptr ? dynamic_cast<const GivenSize*>(item->GetUserData()) : nullptr;
+    return given != nullptr ? given->Size : wxDefaultSize;
+}
+
+// Either dimension may be given alone: width 40 and height -1 on a 24 x 24 tool give 40 x 24.
+// The minimum size is set too because the sizer lays out by it.
+void ApplyGivenSize(wxWindow* window, const wxSize& given)
+{
+    if (given == wxDefaultSize)
+        return;
+    const wxSize size = window->GetSize();
+    const wxSize wanted(given.GetWidth() != wxDefaultCoord ? given.GetWidth() : size.GetWidth(),
+                        given.GetHeight() != wxDefaultCoord ? given.GetHeight() : size.GetHeight());
+    window->SetSize(wanted);
+    window->SetMinSize(wanted);
+}
+
+// Raises a window lower than the height and leaves a higher one alone. A minimum height that was
+// not set is left unset.
+void RaiseToHeight(wxWindow* window, int height)
+{
+    const wxSize size = window->GetSize();
+    if (size.GetHeight() >= height)
+        return;
+    window->SetSize(wxSize(size.GetWidth(), height));
+    // The sizer lays items out by their minimum size.
+    const wxSize minimum = window->GetMinSize();
+    if (minimum.GetHeight() != wxDefaultCoord)
+        window->SetMinSize(wxSize(minimum.GetWidth(), height));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CustomToolBar, wxPanel)
     EVT_MOUSE_EVENTS(CustomToolBar::OnMouse)
@@ -58,18 +107,15 @@
         tool->SetTextPosition(ToolTextPosition);
     }
     tool->SetBackgroundBrush(BarBrush);
-    // Either dimension may be given alone: width 40 and height -1 on a 24 x 24 tool give 40 x 24.
-    // The minimum size is set too because the sizer lays out by it.
-    if (width != -1 || height != -1) {
-        const wxSize size = tool->GetSize();
-        const wxSize wanted(width != -1 ? width : size.GetWidth(), height != -1 ? height : size.GetHeight());
-        tool->SetSize(wanted);
-        tool->SetMinSize(wanted);
-    }
+    const wxSize given(width, height);
+    ApplyGivenSize(tool, given);
     // The id must be in place before AddControl, which records the window under the id it has
     // then.
     tool->SetId(id);
     AddControl(tool, 0, wxEXPAND | wxTOP | wxBOTTOM, -1);
+    // The sizer item exists only now. SetToolLabel reads the size back from it.
+    if (given != wxDefaultSize)
+        Sizer->GetItem(tool)->SetUserData(new GivenSize(given));
 }
 
 void CustomToolBar::AddLabel(int id, const wxString& text, int width, int height)
@@ -88,16 +134,9 @@
 
 void CustomToolBar::AddControl(wxWindow* window, int proportion, int flag, int border)
 {
-    const int barHeight = GetClientSize().GetHeight();
-    const wxSize size = window->GetSize();
     // Only children lower than the bar are raised: in a bar 30 high a child of 20 becomes 30,
-    // while one of 40 stays. A minimum height that was not set is left unset.
-    if (size.GetHeight() < barHeight) {
-        window->SetSize(wxSize(size.GetWidth(), barHeight));
-        // The sizer lays items out by their minimum size.
-        if (window->GetMinSize().GetHeight() != wxDefaultCoord)
-            window->SetMinSize(wxSize(window->GetMinSize().GetWidth(), barHeight));
-    }
+    // while one of 40 stays.
+    RaiseToHeight(window, GetClientSize().GetHeight());
     window->SetForegroundColour(GetForegroundColour());
     window->SetBackgroundColour(GetBackgroundColour());
     // emplace keeps the first window recorded under an id; a second one with the same id is laid
@@ -187,10 +226,22 @@
 
 void CustomToolBar::SetToolLabel(int id, const wxString& text)
 {
-    if (wxWindow* tool = GetTool(id)) {
-        tool->SetLabel(text);
-        tool->Refresh();
-    }
+    wxWindow* tool = GetTool(id);
+    if (tool == nullptr)
+        return;
+    // Read before the text is set, because a tool then fits itself to its content and may lose
+    // the height it was raised to when added.
+    const int leastHeight = tool->GetMinSize().GetHeight();
+    tool->SetLabel(text);
+    // A label cell draws the text given to SetText, not the window's label.
+    if (auto* label = dynamic_cast<LabelControl*>(tool))
+        label->SetText(text);
+    ApplyGivenSize(tool, FindGivenSize(Sizer, tool));
+    RaiseToHeight(tool, leastHeight);
+    // A child without a minimum size is laid out by its best size, which must be measured anew.
+    tool->InvalidateBestSize();
+    Layout();
+    tool->Refresh();
 }
 
 void CustomToolBar::SetToolTip(int id, const wxString& text)
@@ -207,6 +258,10 @@
             tool.second->Show(show);
     }
     wxPanel::Show(show);
+    // The sizer passes over hidden windows, so tools changed while the bar was hidden get their
+    // places only now.
+    if (show)
+        Layout();
     // Gives back the requested state, not whether the visibility changed as wxWindow::Show does.
     return show;
 }
